While a script runs, the progress line on the terminal gives the percentage read and the speed, but not how much longer the script will take. The line also takes no account of the terminal's width. With a long script name or a narrow window it wraps, and each redraw then leaves a stale row behind. Show the estimated time left next to the speed once there is enough to measure, and keep the progress line within one row at the terminal's current width, shortening the name first. Runs whose standard error is not a terminal must stay as they are.

The progress line is built directly on `std::cerr`: the sequence `\r\033[K`, the script name, the percentage and, after half a second, the mean speed in MiB/s. It answers how far the script has got, but not how long it will still run. The reader has to work that out from a percentage and a speed without even knowing the script's size, because the total is never printed.

Everything needed for an estimate is already at hand. `Notar` receives the bytes read and the total, and `segundos` holds the time since the script started. If the remaining text goes at the mean speed so far, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. It needs no new state in `TProgreso`.

The second problem comes from the way the line is redrawn. A carriage return goes to the start of the cursor's row, and `\033[K` erases only from there to the end of that same row. This works while the text fits in one row. Once it wraps, the cursor is on the second row, so the next redraw clears only that one and starts writing there, and the upper row stays on the screen. With a redraw allowed every 250 milliseconds, a long script can fill the window with leftovers. Adding the time left makes the line longer, so the two matters belong together.

Take 20 MiB read of 50 MiB after 8 seconds, with a script name of 70 characters on a terminal of 80 columns. The present lines print the name followed by ` 40 % 2.5 MiB/s`, which is 85 columns, so the text wraps. The new figures are ` 40 % 2.5 MiB/s, faltan 0:12`, because 8 times 30 divided by 20 is 12 seconds. These figures take 28 columns. I allow the line 79 columns, so 51 remain for the name: its first 48 characters and three dots.

I could instead let the line wrap and clear several rows by moving the cursor up. That requires remembering how many rows the last drawing used, and the count becomes wrong if the window changes size between two drawings. Fitting the text into one row keeps the existing clearing sequence valid and is simpler. I leave the last column free because terminals differ in where the cursor rests after that column is filled.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being drawn on. I ask at each drawing rather than once in the constructor, so that a window resized during a long script is respected from the next drawing on. At four drawings a second at most, the cost is negligible. If the call fails or reports zero columns, which some terminals do, I assume 80. A row that is already drawn can still be rewrapped by the terminal when the window shrinks, and I accept that.

The name gives way before the figures, since the figures are what changes and what the user is waiting on. I keep the beginning of the name, because script names probably start with whatever orders or distinguishes them. If the window is so narrow that the figures alone do not fit, the name disappears and the joined text is cut with the same function. At 20 columns the result is therefore 19 columns of figures ending in dots, and at a width of one column nothing is printed.

The cut must not split a UTF-8 sequence, because the program's messages are in Spanish and a script name may carry an accent. `Recortar` therefore counts the bytes that start a character and carries the continuation bytes along with the one before them. It treats each character as one column. That is wrong for double-width or combining characters, but I do not think script names justify a width table.

The estimate has its own limits. It appears under the same half-second condition as the speed, because a shorter sample says little. It also requires at least one byte read, which avoids a division by zero, and some text still unread, so a fully read script shows no `faltan 0:00` while its last statement runs. An unknown total of zero still gives 0 % and simply gets no estimate. The value is rounded to the nearest second and written as minutes and seconds, or with hours from 3600 seconds on, so 4500 seconds reads `1:15:00`.

I considered a speed over the last few seconds, which reacts faster when a script moves from light statements to heavy ones. It needs earlier samples kept and reset for each script, and it makes the estimate jump about. The speed shown today is the mean since the start, and deriving the estimate from that same mean keeps the two numbers consistent with each other.

The figures move into a private static function, `Cifras`, which builds them in a `std::ostringstream`. Their length has to be known before the name is cut, so they can no longer go straight to the stream. As a side benefit, `std::fixed` and the precision of one digit no longer stay set on `std::cerr` after the first speed is printed. The percentage and speed keep their present computation and text. The comment on `TProgreso` should state the one-row rule and its reason, and the comment at the top of the program should mention the progress line, which it omits today.

Most of this can be checked through a pseudoterminal with a set width. A test should pin down that a long name yields a line one column shorter than the window, that an accented name is never cut inside a character, and that a short name is printed whole. It should also check the estimate for known byte counts and elapsed time, its absence when all the text is read, and the change of format at one hour. With standard error redirected to a file, no progress should appear, since the drawing is meant only for a terminal.

@@ -1,7 +1,9 @@
 // pasarelo: prepares the suite's MariaDB databases. Writes "OK" and exits 0, or
 // writes one fixed line and exits 1; with PASARELO_DIAGNOSTICO=1 the failure's own
 // message (passwords masked, its first line the root cause) also goes to standard
-// error; 2 adds, while the run goes, the tunnel's trace of its clients' states.
+// error; 2 adds, while the run goes, the tunnel's trace of its clients' states. When
+// standard error is a terminal, it also shows the running script's progress: the share
+// read, the speed and the time left.
 #include "comun/Errores.h"
 #include "preparador/PreparadorSuite.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +31,51 @@
     return valor != nullptr && (std::strcmp(valor, "1") == 0 || std::strcmp(valor, "2") == 0);
 }
 
+// The present width of the terminal on standard error; 80 when it does not tell.
+std::size_t ColumnasTerminal() {
+    winsize medida{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &medida) != 0 || medida.ws_col == 0)
+        return 80;
+    return medida.ws_col;
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool IniciaCaracter(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80;
+}
+
+// ATexto (UTF-8) if it fits in AColumnas, one column a character; otherwise its
+// beginning followed by dots, exactly that wide.
+std::string Recortar(const std::string& ATexto, std::size_t AColumnas) {
+    const auto caracteres =
+        static_cast<std::size_t>(std::count_if(ATexto.begin(), ATexto.end(), IniciaCaracter));
+    if (caracteres <= AColumnas)
+        return ATexto;
+    const std::string puntos(std::min<std::size_t>(3, AColumnas), '.');
+    std::size_t quedan = AColumnas - puntos.size();
+    std::size_t fin = 0;
+    while (fin < ATexto.size() && (quedan > 0 || !IniciaCaracter(ATexto[fin]))) {
+        if (IniciaCaracter(ATexto[fin]))
+            --quedan;
+        ++fin;
+    }
+    return ATexto.substr(0, fin) + puntos;
+}
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+std::string TextoDuracion(std::uint64_t ASegundos) {
+    std::ostringstream texto;
+    texto << std::setfill('0');
+    if (ASegundos >= 3600)
+        texto << ASegundos / 3600 << ':' << std::setw(2);
+    texto << ASegundos / 60 % 60 << ':' << std::setw(2) << ASegundos % 60;
+    return texto.str();
+}
+
 // The running script's progress on standard error, redrawn in place at most four times a
 // second, only when standard error is a terminal; cleared when the script ends and
-// before any diagnostic line, so that no other line is ever written over.
+// before any diagnostic line, so that no other line is ever written over. The text is
+// cut to one row of the terminal, because clearing reaches only the cursor's row.
 class TProgreso {
 public:
     TProgreso() : FTerminal(isatty(STDERR_FILENO) == 1) {}
@@ -52,14 +98,12 @@
             return;
         FUltimo = ahora;
         const double segundos = std::chrono::duration<double>(ahora - FInicio).count();
-        const double mib = static_cast<double>(ALeidos) / (1024.0 * 1024.0);
-        const unsigned parte =
-            ATotal ? static_cast<unsigned>(std::min<std::uint64_t>(100, ALeidos * 100 / ATotal))
-                   : 0;
-        std::cerr << "\r\033[K" << AScript << ' ' << parte << " %";
-        if (segundos > 0.5)
-            std::cerr << ' ' << std::fixed << std::setprecision(1) << mib / segundos << " MiB/s";
-        std::cerr << std::flush;
+        const std::string cifras = Cifras(ALeidos, ATotal, segundos);
+        // The last column stays free: terminals differ in where the cursor rests after it.
+        const std::size_t columnas = ColumnasTerminal() - 1;
+        const std::size_t libres = columnas - std::min(columnas, cifras.size());
+        std::cerr << "\r\033[K" << Recortar(Recortar(AScript, libres) + cifras, columnas)
+                  << std::flush;
         FVisible = true;
     }
 
@@ -70,6 +114,26 @@
     }
 
 private:
+    // What follows the script's name: the share read and, after half a second, the mean
+    // speed and the time left at that speed.
+    static std::string Cifras(std::uint64_t ALeidos, std::uint64_t ATotal, double ASegundos) {
+        const double mib = static_cast<double>(ALeidos) / (1024.0 * 1024.0);
+        const unsigned parte =
+            ATotal ? static_cast<unsigned>(std::min<std::uint64_t>(100, ALeidos * 100 / ATotal))
+                   : 0;
+        std::ostringstream texto;
+        texto << ' ' << parte << " %";
+        if (ASegundos > 0.5) {
+            texto << ' ' << std::fixed << std::setprecision(1) << mib / ASegundos << " MiB/s";
+            if (ALeidos > 0 && ALeidos < ATotal) {
+                const double faltan = ASegundos * static_cast<double>(ATotal - ALeidos) /
+                                      static_cast<double>(ALeidos);
+                texto << ", faltan " << TextoDuracion(static_cast<std::uint64_t>(faltan + 0.5));
+            }
+        }
+        return texto.str();
+    }
+
     bool FTerminal;
     bool FVisible = false;
     std::string FScript;
